Asking for an address tool again does not reliably bring its window back. If the user has just closed the window, `open()` can show that same window and return true, and the window then disappears by itself. A minimized window stays minimized. A window the user has scrolled jumps back to the top on every refresh.

Asking again should leave a window on screen that stays there, restored if it was minimized. The refresh should keep the vertical scroll position as far as the new report allows, and should keep the selection when the report has not changed.

`open()` keeps one `QPlainTextEdit` per tool in `windows_` and decides whether to reuse it by testing the `QPointer` alone. If the pointer is set, the window is refilled with `setPlainText()`, then shown, raised and activated. The comment above this code promises that asking again refreshes the window and brings it up. There are three states of an existing window in which that promise does not hold.

The first state is a window that has just been closed. The comment at the top of the file says the `QPointer` turns null at the moment of closing, and that is not how `Qt::WA_DeleteOnClose` works. `close()` hides the widget and calls `deleteLater()`, so the object lives until the event loop handles the deferred delete. During that gap the pointer is still set, and `if (!window)` takes the closed window for a usable one.

Take `open("cmd.exe", "/k ipconfig.exe")`, then `close()` on the window, then the same `open()` call before the loop has run. With the present lines the second call finds a non-null entry, shows the doomed widget again and returns true. As soon as the loop processes the pending deletion, the window vanishes although nobody closed it a second time. With the new lines the second call creates another window, and the pending deletion only removes the old one.

To recognise a closed window I use `isVisible()`. `open()` always ends by showing the window, and Qt counts a minimized window as visible, so a hidden one has been closed. I could instead test whether Qt has cleared `WA_DeleteOnClose`, but that relies on an internal detail of how closing is implemented. A subclass that overrides `closeEvent()` would also work, but it adds a type only to record something the widget already reports.

Qt offers no way to cancel a `deleteLater()`, so the closed window cannot be saved and the entry has to let go of it. I call `deleteLater()` on it once more before clearing the pointer. A repeated call is harmless, and it ensures that a window hidden in some other way is not leaked. Deleting it directly would be riskier, because one of the widget's own handlers could still be on the stack, for example while a drag of its selected text runs a nested loop.

The second state is a minimized window. For Qt it is already visible, so `show()` changes nothing, and neither `raise()` nor `activateWindow()` is a dependable way to restore it. The user asks for the tool and sees nothing new, while the caller gets true. The fix is to remove `Qt::WindowMinimized` from the window state before showing. `showNormal()` would be shorter, but it also drops the maximized state, so a window that was maximized before being minimized would come back at the wrong size.

The third state is a window the user has scrolled. `setPlainText()` replaces the document, moves the text cursor to the start and discards the selection, and it runs on every request even when the report is identical. On a machine with many interfaces the reader loses their place just by asking for fresh data. I therefore compare the new report with `toPlainText()` first and leave the widget alone when they are equal, which preserves the scroll position and the selection together.

When the report has changed, I read the value of the vertical scroll bar before replacing the text and set it again afterwards. Suppose the bar stands at 12. The present lines leave it at 0 after the refresh, and the new lines put it back to 12. If the new report is shorter and the bar can only reach 5, `setValue()` limits it to 5, so no range check is needed. The position is a line position and is not tied to an interface, so an interface that appears further up shifts the content. I accept that, because matching interfaces between two reports is far more machinery than this window deserves. A selection in a changed report is still lost, since its text may no longer exist.

I move the setup of the window, the filling and the raising into three small functions in the anonymous namespace. `open()` then reads as the decision it makes: drop a closed window, create one if there is none, fill it, bring it up. The attributes, the font, the title and the 480 by 360 size of a new window stay the same, and so does the order of filling before showing. A new window starts empty, so the comparison with the report never skips the first fill, because the report always contains some text.

The destructor code can stay as it is. If an entry still points to a closed window whose deletion is pending, `delete` destroys it immediately, and Qt discards the events queued for a destroyed object, so nothing is deleted twice. Windows that `open()` has already let go of are left to their own deferred delete. The comments at the top of the file and on the destructor both repeat the wrong claim about the pointer turning null on closing, so they have to be corrected along with the code.

Callers should see little difference. The signature and the return values of `open()` are unaffected, and `makeSystemShell()` still hands out the same interface. One visible effect is that two widgets with the same title can exist briefly, the closed hidden one and its replacement. Code that looks a window up by its title right after reopening it should therefore consider only visible widgets. I still have to check whether a test does such a lookup.

A test for the first case should open the tool, close the window, open it again without running the loop, then flush the deferred deletes and expect one visible window with that tool's title. A second test should minimize the window, ask again and expect `isMinimized()` to be false, with a maximized variant that stays maximized. For the refresh, a test can select some text, ask again and expect the selection to survive, provided the interfaces do not change between the two calls. Replacing the text by hand before asking again exercises the path for a changed report, where the scroll bar should return to its earlier value or to its new maximum.

@@ -1,8 +1,9 @@
 /*
  * Answers requests to open the two address tools with a read-only text window. open() matches the
  * command against the known ones, then creates or reuses that tool's window and fills it with a
- * fresh addressReport(). Windows delete themselves when closed, and the QPointer in windows_ turns
- * null at that moment, which is how open() and the destructor know what is still there.
+ * fresh addressReport(). Windows delete themselves when closed, but only once the event loop gets
+ * to it: until then the QPointer in windows_ still points to the closed, hidden window. So open()
+ * reuses a window only while it is visible, and makes a new one otherwise.
  */
 #include "platform/app/system_services.h"
 
@@ -13,6 +14,7 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cctype>
@@ -63,13 +65,50 @@
     return out;
 }
 
+// A new window for one tool, still empty and hidden.
+QPlainTextEdit* makeReportWindow(const std::string& tool)
+{
+    auto* window = new QPlainTextEdit();
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setReadOnly(true);
+    window->setLineWrapMode(QPlainTextEdit::NoWrap);
+    window->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    window->setWindowTitle(QString::fromStdString(tool));
+    window->resize(480, 360);
+    return window;
+}
+
+// Puts the report into the window and keeps the reader's place in it.
+void fillReport(QPlainTextEdit& window, const QString& report)
+{
+    // Setting the same text again would only lose the selection and the scroll position.
+    if (window.toPlainText() == report)
+        return;
+    QScrollBar* bar = window.verticalScrollBar();
+    const int position = bar->value();
+    window.setPlainText(report);
+    // setPlainText went back to the top. In a shorter report the bar stops at its new end.
+    bar->setValue(position);
+}
+
+// Shows the window in front of the others. show() does not restore a minimized window, so that
+// state is taken off first; a maximized window stays maximized.
+void bringUp(QPlainTextEdit& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // This platform has neither address tool: both show the same small window
 // of interfaces and addresses, which is all the user needs them for. No
 // command line is ever run.
 class SystemShell final : public Shell {
 public:
-    // Windows still open go with the shell; an entry whose window was closed gives null, and
-    // deleting null does nothing.
+    // Windows still open go with the shell, and so does a closed one that still waits for its
+    // deletion (Qt drops the events queued for it). An entry whose window is already deleted
+    // gives null, and deleting null does nothing.
     ~SystemShell() override
     {
         for (auto& [tool, window] : windows_)
@@ -95,23 +134,22 @@
 
         // One window per tool: asking again refreshes it and brings it up.
         QPointer<QPlainTextEdit>& window = windows_[tool];
-        if (!window) {
-            window = new QPlainTextEdit();
-            window->setAttribute(Qt::WA_DeleteOnClose);
-            window->setReadOnly(true);
-            window->setLineWrapMode(QPlainTextEdit::NoWrap);
-            window->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-            window->setWindowTitle(QString::fromStdString(tool));
-            window->resize(480, 360);
+        // A window is visible from here on until it is closed, also while minimized. A hidden one
+        // was closed and waits for its deletion, which cannot be called off: let go of it. Asking
+        // for the deletion a second time is harmless.
+        if (window && !window->isVisible()) {
+            window->deleteLater();
+            window.clear();
         }
-        window->setPlainText(addressReport());
-        window->show();
-        window->raise();
-        window->activateWindow();
+        if (!window)
+            window = makeReportWindow(tool);
+        fillReport(*window, addressReport());
+        bringUp(*window);
         return true;
     }
 
 private:
+    // By tool name. An entry may be null, or point to a closed window that is not deleted yet.
     std::map<std::string, QPointer<QPlainTextEdit>> windows_;
 };
 
